The pairing between the settings record and the interface form is written out twice, once in FillInterfaceForm and once in StoreInterfaceForm. Nothing ties the two together, so a field added to only one of them, or matched to a different setting in the other, compiles and quietly loses or misplaces what the user entered. Please restructure this so that each form field that mirrors a setting is paired with it in a single place that serves both directions. Results must stay exactly as they are, including fallbacks, trimming, length limits and the treatment of flag bits.

FillInterfaceForm and StoreInterfaceForm are mirror images of each other, but the file does not say so anywhere the compiler could check. The first assigns form fields from the record one after another, from f.debugging to f.qtCanBusInterface2. The second assigns record fields from the form, again one after another. Every pair, such as f.remotePort with s.cvudpRemotePort, therefore stands in the file twice, and the two statements are some distance apart.

This matters because most of these fields share a type. The texts are all std::string, so storing f.socketCanIf2 into s.socketCanIf1 would compile without a warning, and so would forgetting a new field in one of the two functions. The user would see the right value in the window, press OK and lose it. I find no such mismatch today: the pairs agree in both directions. The weakness is that only careful reading keeps them in agreement, and each new back-end with settings of its own adds more pairs.

The program already has an answer to this kind of problem. The comment in base/settings_keys.h describes a key list that is written once as a function template over the constness of the record and a visitor, and is then run in either direction. The form has the same shape as a configuration section: a set of values, each with a rule for showing it and a rule for reading it back. I want to use the same pattern here, so that a maintainer who knows one of them recognises the other.

So there is one template, VisitFormFields, which names each form field together with its setting and the kind of field it is. Two small structs, FormFiller and FormStorer, offer the same set of calls. FormFiller writes the form from the record, and FormStorer writes the record from the form. The form and record types are deduced template parameters, so filling sees a const record and storing sees a const form. A visitor that wrote in the wrong direction would fail to compile.

I considered a table of member pointers instead. The fields have several types, though, and the rules differ by more than type: a port and an interrupt are both uint16_t but have different ranges and fallbacks. A table would need a variant or several parallel tables, which is harder to read than the assignments it replaces. The visitors have no state, so their functions can be static and the template takes the visitor only as a type argument.

The kinds follow from what the two functions do now. There is a bit of a flag word, a check mark for a whole integer, a 32-bit decimal number, a port, the interrupt, the I/O address, a text with a length limit, and a device name. The last two look the same when filling, because both copy the string. When storing they differ, since NameField trims blanks and CutSettingText alone does not. Keeping them apart in the list makes that distinction visible beside each field.

The I/O address and the interrupt currently have their ranges spelled out inside StoreInterfaceForm, whereas the other numbers go through Int32Field and PortField. I give these two helpers of their own, IoAddressField and InterruptField, with the same radix, bounds and fallbacks. A record value of 888 is shown as "$0378", and reading "$0378" with TypedRadix::kDecimalOrHex gives 888 again, both now and afterwards. A typed interrupt of "20" lies above kFormMaxInterrupt, which is 15, and still becomes 7.

The flag words need the most care, because the two of them follow different rules today. For debugFlags, storing replaces bit 0 and keeps every other bit. With a stored value of 6 and the debugging box ticked, the present expression gives 7. The new bit rule clears the mask and sets it again if the box is ticked, so with a mask of 1 it also gives 7.

For cvudpFlags, the present code rebuilds the whole word from the client and server boxes, so no other stored bit survives. Take a stored value of 5, the client box clear and the server box ticked: today the result is 2. If I only applied the bit rule for the two masks, bit value 4 would survive and the result would be 6. StoreInterfaceForm therefore sets s.cvudpFlags to 0 before it runs the list, and the result is again 2. I keep that reset in the storing function with its reason beside it, because it belongs to the word as a whole and not to either box.

The two PCC boxes are not bits of a word. Filling ticks the box for any nonzero value, and storing writes 1 or 0. A stored ntcanStartPcc of 2 therefore shows as ticked and is stored back as 1 today, and the check rule does the same. Treating these boxes as bit 0 would show the value 2 as unticked, which is why they get a kind of their own.

Some parts of the two functions are not a plain pairing, and I leave them where they are. The position goes through the interface table in both directions, and storing skips it when InterfaceTypeAt returns a negative type. The local IP choices and localIpIndex exist only on the form and are derived when it is filled. The text in f.localIp is an ordinary field that is paired with cvudpLocalIp, so it goes into the list. The index is computed from s.cvudpLocalIp and not from f.localIp, so it does not depend on when the list runs.

Callers notice nothing. The window passes its fields and the application's record to the same two functions, whose signatures and results stay as they are. None of the new names leaves the unnamed namespace, so the header needs no change. The fields are independent of each other apart from the flag words, so the order in which they are visited cannot alter a result. The calls are small static functions, so I do not expect a cost worth weighing for a settings window.

The single list has one consequence that I should state plainly. If someone pairs a field with the wrong setting in it, the mistake applies in both directions, so filling and storing the form gives back the same record. The value is safe, but the window shows it beside the wrong label. A round trip alone cannot reveal that, which is the same limit that the comment in base/settings_keys.h admits for a misspelt key.

A useful test therefore gives every setting a different value and checks the filled form field by field, by name, before storing it again. For storing, it should pin the cases where a rule could slip: debugFlags of 6 becoming 7, cvudpFlags of 5 becoming 2 with only the server box ticked, and ntcanStartPcc of 2 becoming 1. It should also pin that a device name loses the blanks around it while the Vector channel name keeps them. All of these expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * FillInterfaceForm turns numbers into text and the interface type into its row position in the
  * table. StoreInterfaceForm reads the texts back: each number is range-checked and replaced by its
  * default when invalid, device names are trimmed, and texts are cut to their length limits. The
- * local host's IPv4 addresses supply the choices for the local IP.
+ * local host's IPv4 addresses supply the choices for the local IP. Both functions run the one field
+ * list, VisitFormFields, so a field cannot be shown from one setting and stored into another.
  */
 #include "can/interface_form.h"
 
@@ -23,6 +24,19 @@
 namespace busprobe {
 
 namespace {
+
+// Record into form: how each kind of field shows its stored value. It has the same calls as
+// FormStorer; the arguments that only storing needs (fallbacks, lengths) are ignored.
+struct FormFiller {
+  static void bit(bool& box, int32_t flags, int32_t mask) { box = (flags & mask) != 0; }
+  static void check(bool& box, int32_t value) { box = value != 0; }
+  static void integer(std::string& field, int32_t value, int32_t /*fallback*/) { field = std::to_string(value); }
+  static void port(std::string& field, uint16_t value, uint16_t /*fallback*/) { field = std::to_string(value); }
+  static void interrupt(std::string& field, uint16_t value) { field = std::to_string(value); }
+  static void ioAddress(std::string& field, int32_t value) { field = IoAddressText(value); }
+  static void text(std::string& field, const std::string& value, size_t /*maxLen*/) { field = value; }
+  static void name(std::string& field, const std::string& value) { field = value; }
+};
 
 // A typed number within [low, high], else the fallback (also for a text without a number).
 int64_t FieldNumber(const std::string& text, TypedRadix radix, int64_t low, int64_t high, int64_t fallback) {
@@ -38,9 +52,20 @@
   return static_cast<int32_t>(FieldNumber(text, TypedRadix::kDecimal, INT32_MIN, INT32_MAX, fallback));
 }
 
+// Hex is read as well as decimal, since the form itself shows the address as "$0378".
+int32_t IoAddressField(const std::string& text) {
+  return static_cast<int32_t>(FieldNumber(text, TypedRadix::kDecimalOrHex, kFormMinIoAddress,
+                                          kFormMaxIoAddress, kFormDefaultIoAddress));
+}
+
 uint16_t PortField(const std::string& text, uint16_t fallback) {
   // A port above 65535, such as "70000", gives the fallback rather than a truncated value.
   return static_cast<uint16_t>(FieldNumber(text, TypedRadix::kDecimal, 0, 0xFFFF, fallback));
+}
+
+uint16_t InterruptField(const std::string& text) {
+  return static_cast<uint16_t>(FieldNumber(text, TypedRadix::kDecimal, kFormMinInterrupt,
+                                           kFormMaxInterrupt, kFormDefaultInterrupt));
 }
 
 // Names that select a device: blanks around them would only make the lookup fail.
@@ -52,6 +77,54 @@
   return CutSettingText(text.substr(first, last - first + 1), kFormMaxNameLength);
 }
 
+// Form into record: how each kind of field is read back.
+struct FormStorer {
+  // Only the masked bit is replaced; every other bit keeps its value.
+  static void bit(bool box, int32_t& flags, int32_t mask) { flags = (flags & ~mask) | (box ? mask : 0); }
+  static void check(bool box, int32_t& value) { value = box ? 1 : 0; }
+  static void integer(const std::string& field, int32_t& value, int32_t fallback) {
+    value = Int32Field(field, fallback);
+  }
+  static void port(const std::string& field, uint16_t& value, uint16_t fallback) {
+    value = PortField(field, fallback);
+  }
+  static void interrupt(const std::string& field, uint16_t& value) { value = InterruptField(field); }
+  static void ioAddress(const std::string& field, int32_t& value) { value = IoAddressField(field); }
+  static void text(const std::string& field, std::string& value, size_t maxLen) {
+    value = CutSettingText(field, maxLen);
+  }
+  static void name(const std::string& field, std::string& value) { value = NameField(field); }
+};
+
+// Each form field that mirrors a setting, paired with it once for both directions: V is FormFiller
+// (record const) or FormStorer (form const). The interface type and the local IP choices are no
+// plain pairs; the two functions below handle them themselves.
+template <class V, class F, class S>
+void VisitFormFields(F& f, S& s) {
+  // Only bit 0 of the debug flags is on the form.
+  V::bit(f.debugging, s.debugFlags, 1);
+  V::integer(f.netNumber, s.ntcanNetNumber, kFormDefaultNetNumber);
+  V::check(f.startPcc, s.ntcanStartPcc);
+  V::check(f.stopPcc, s.ntcanStopPcc);
+  V::ioAddress(f.ioAddress, s.pcanIoAddress);
+  V::interrupt(f.interrupt, s.pcanInterrupt);
+  V::text(f.netNames, s.pcanNetNames, kFormMaxNameLength);
+  V::integer(f.accessMask, s.vectorAccessMask, kFormDefaultAccessMask);
+  V::text(f.channelName, s.vectorChannelName, kFormMaxNameLength);
+  V::bit(f.client, s.cvudpFlags, kCvUdpClient);
+  V::bit(f.server, s.cvudpFlags, kCvUdpServer);
+  V::text(f.remoteIp, s.cvudpRemoteIp, kFormMaxIpLength);
+  V::port(f.remotePort, s.cvudpRemotePort, kFormDefaultRemotePort);
+  V::port(f.localPort, s.cvudpLocalPort, kFormDefaultLocalPort);
+  V::text(f.localIp, s.cvudpLocalIp, kFormMaxIpLength);
+  V::name(f.socketCanIf1, s.socketCanIf1);
+  V::name(f.socketCanIf2, s.socketCanIf2);
+  V::name(f.qtCanBusPlugin1, s.qtCanBusPlugin1);
+  V::name(f.qtCanBusInterface1, s.qtCanBusInterface1);
+  V::name(f.qtCanBusPlugin2, s.qtCanBusPlugin2);
+  V::name(f.qtCanBusInterface2, s.qtCanBusInterface2);
+}
+
 }  // namespace
 
 // A linear search of the table rows; a type with no row gives -1.
@@ -82,33 +155,12 @@
   InterfaceForm f;
   // This is -1 when the stored type has no row in the table.
   f.position = InterfacePosition(table, s.interfaceType);
-  // Only bit 0 of the debug flags is shown on the form.
-  f.debugging = (s.debugFlags & 1) != 0;
-  f.netNumber = std::to_string(s.ntcanNetNumber);
-  f.startPcc = s.ntcanStartPcc != 0;
-  f.stopPcc = s.ntcanStopPcc != 0;
-  f.ioAddress = IoAddressText(s.pcanIoAddress);
-  f.interrupt = std::to_string(s.pcanInterrupt);
-  f.netNames = s.pcanNetNames;
-  f.accessMask = std::to_string(s.vectorAccessMask);
-  f.channelName = s.vectorChannelName;
-  f.client = (s.cvudpFlags & kCvUdpClient) != 0;
-  f.server = (s.cvudpFlags & kCvUdpServer) != 0;
-  f.remoteIp = s.cvudpRemoteIp;
-  f.remotePort = std::to_string(s.cvudpRemotePort);
-  f.localPort = std::to_string(s.cvudpLocalPort);
-  f.localIp = s.cvudpLocalIp;
+  VisitFormFields<FormFiller>(f, s);
   f.localIpChoices = std::move(localIps);
   // The index of the stored local IP among the choices, or -1 when the host no longer has that
   // address.
   const auto hit = std::find(f.localIpChoices.begin(), f.localIpChoices.end(), s.cvudpLocalIp);
   f.localIpIndex = hit == f.localIpChoices.end() ? -1 : static_cast<int>(hit - f.localIpChoices.begin());
-  f.socketCanIf1 = s.socketCanIf1;
-  f.socketCanIf2 = s.socketCanIf2;
-  f.qtCanBusPlugin1 = s.qtCanBusPlugin1;
-  f.qtCanBusInterface1 = s.qtCanBusInterface1;
-  f.qtCanBusPlugin2 = s.qtCanBusPlugin2;
-  f.qtCanBusInterface2 = s.qtCanBusInterface2;
   return f;
 }
 
@@ -116,35 +168,10 @@
   const int type = InterfaceTypeAt(table, f.position);
   // When no valid row is selected, the stored type is kept unchanged.
   if (type >= 0) s.interfaceType = type;
-  // Only bit 0 is replaced; every other debug bit keeps its stored value.
-  s.debugFlags = (s.debugFlags & ~1) | (f.debugging ? 1 : 0);
-
-  s.ntcanNetNumber = Int32Field(f.netNumber, kFormDefaultNetNumber);
-  s.ntcanStartPcc = f.startPcc ? 1 : 0;
-  s.ntcanStopPcc = f.stopPcc ? 1 : 0;
-
-  s.pcanIoAddress = static_cast<int32_t>(FieldNumber(
-      f.ioAddress, TypedRadix::kDecimalOrHex, kFormMinIoAddress, kFormMaxIoAddress, kFormDefaultIoAddress));
-  s.pcanInterrupt = static_cast<uint16_t>(FieldNumber(f.interrupt, TypedRadix::kDecimal, kFormMinInterrupt,
-                                                      kFormMaxInterrupt, kFormDefaultInterrupt));
-  s.pcanNetNames = CutSettingText(f.netNames, kFormMaxNameLength);
-
-  s.vectorAccessMask = Int32Field(f.accessMask, kFormDefaultAccessMask);
-  s.vectorChannelName = CutSettingText(f.channelName, kFormMaxNameLength);
-
-  // The flags are rebuilt from the two boxes alone, so no other bit of the stored flags survives.
-  s.cvudpFlags = (f.client ? kCvUdpClient : 0) | (f.server ? kCvUdpServer : 0);
-  s.cvudpRemoteIp = CutSettingText(f.remoteIp, kFormMaxIpLength);
-  s.cvudpRemotePort = PortField(f.remotePort, kFormDefaultRemotePort);
-  s.cvudpLocalPort = PortField(f.localPort, kFormDefaultLocalPort);
-  s.cvudpLocalIp = CutSettingText(f.localIp, kFormMaxIpLength);
-
-  s.socketCanIf1 = NameField(f.socketCanIf1);
-  s.socketCanIf2 = NameField(f.socketCanIf2);
-  s.qtCanBusPlugin1 = NameField(f.qtCanBusPlugin1);
-  s.qtCanBusInterface1 = NameField(f.qtCanBusInterface1);
-  s.qtCanBusPlugin2 = NameField(f.qtCanBusPlugin2);
-  s.qtCanBusInterface2 = NameField(f.qtCanBusInterface2);
+  // These flags are rebuilt from the client and server boxes alone, so no other bit of the stored
+  // flags survives. The debug flags are not cleared: their bits above bit 0 keep their values.
+  s.cvudpFlags = 0;
+  VisitFormFields<FormStorer>(f, s);
 }
 
 std::vector<std::string> Ipv4AddressesOf(const std::string& hostName) {
